The plain and Brix block diagrams lay out the first two output blocks with the same geometry, but each carries its own copy of the numbers and steps. The one-band figures therefore stand twice, the two-band figures are scattered through conditionals, and the rule for where routing lines meet blocks is written out three times, once in the four-way layout. Moving lines out of the diagram is duplicated too. Changing the geometry means finding every copy. State each of these rules once and have the three layouts share them, with the diagram looking exactly as it does today.

I start from what the two layouts have in common. ShowBlockScheme moves block 9 to 420 twips below block 8, cuts blocks 8 and 9 to 345 twips, hides their two-band images, and sets output 1's line and caption to 660 and 1020. ShowBlockSchemeBrix with OutputMode 0 arrives at the same five figures: 420, 345, 10 for the line's x1, 660 and 1020. So the plain diagram has the same output pair geometry as the one-band Brix diagram, but nothing in the code says so.

The two-band case is harder to read. Its figures are 840, 760, 0, 1080 and 1440, and each sits in its own conditional on twoBand, several lines apart. These five values describe one arrangement: when the blocks grow, block 9, its line and its caption move down together. Anyone adjusting the block height has to discover the other four values by reading the whole function, and then look in ShowBlockScheme for the one-band counterparts.

I want the two arrangements to exist as data. A small struct, OutputPairPlan, holds the step from block 8 to block 9, the block height, the line's start and height, the caption's top, and whether the two-band images show. There are two constants of it, OneBandPair and TwoBandPair. ShowBlockScheme always uses the first, and ShowBlockSchemeBrix picks one of the two by testing whether OutputMode is nonzero, as it does now.

The simplest alternative would be to let ShowBlockScheme call ShowBlockSchemeBrix with a forced mode. That does not fit, because the Brix function shows and raises frameParam8_ while the plain one hides it together with frameParam27_. It also reads OutputMode from the device image, which the plain layout does not consult. Sharing the geometry and leaving the frames to each function keeps those differences where they can be read.

Another option is a new private member function for the whole pair. That would need a declaration in the class header, and this cleanup does not justify widening the class. File-local functions that receive the widgets and lines they act on are enough, and they make clear which parts each step touches. The price is that both layouts still contain two short loops, but those loops hold no layout numbers.

The first shared step, PlaceSecondOutput, moves block 9 relative to block 8 and sets output 1's caption and line from the plan. Today the caption and line are set after the blocks have been resized and the routing lines adjusted. Doing it earlier is harmless: nothing in between reads the caption's place or lineChnOut_[9], and the caption and line take fixed values that do not depend on the resizing.

The second step, SizeOutputBlock, handles one block: height, raise, and the visibility of its band image. The order of the raise calls matters in the two-band case, because the image has to stand over the block and the mute mark over the image. I keep block, image, mute in that order. With one band neither the image nor the mute is raised, which matches both present functions. The plain code's hide() becomes setVisible(false), which has the same effect in Qt.

There is one real difference between the two layouts that I must not smooth over. The plain function resizes both blocks regardless of the output count, while the Brix function stops at std::min(n.out, 2). If the helper looped over the pair itself, it would have to adopt one of these rules or take a count. Keeping the loop in each caller preserves both behaviours, and a Brix device with one output still has only block 8 resized and raised.

Next come the routing line ends. All three layouts set y1 to the input block's top plus 150 and y2 to an output block's top plus 150. JoinBlocks states this once for a line and two blocks. In the four-way layout the output block comes from rows->lineBlock[k] and is not simply 8 + k, so the caller still chooses the block and passes it in. That choice is specific to the four-way layout and belongs there.

The ordering between moving and joining has to hold. JoinBlocks reads the top of block 9 through PlaceOf, so block 9 must already be in its new position. In both functions PlaceSecondOutput runs first and the join loop runs last. Resizing in between changes only the height in the rectangle it reads back, so the tops the join step sees are the same ones the present code sees.

The last duplicate is the eight by eight walk that sets x1 and x2 to EditLayout::LineOutX. finishBlockLines does it with LineMovedOut and the device's counts, and the four-way layout does it with LineMovedOut4Brix, which takes only the input and output. CollapseLines takes the rule as a callable, so each caller passes its own. I leave the repaint outside it: both places call blockLines_->update() right afterwards, and the name then promises no more than it does.

As a worked example, take a Brix device with two outputs whose block 8 has its top at 300, a value I assume only for the arithmetic. With OutputMode 0, the present lines put block 9 at 720, both blocks at height 345, and the y2 of lineOut1_[8] and lineOut1_[9] at 870. The new lines use OneBandPair and compute 300 + 420 = 720 and 720 + 150 = 870. Output 1's line stays at 660 and its caption at 1020.

With OutputMode 2 on the same device, the present conditionals give block 9 a top of 1140, both blocks a height of 760, and the two routing lines a y2 of 1290, while output 1's line starts at 0 and runs at 1080 and the caption goes to 1440. TwoBandPair gives the same results: 300 + 840, then 1140 + 150, and the remaining values straight from the constant. If the device had one output, block 8 would still be 760 high and block 9 would still move without being resized.

A test should pin the geometry, not the helpers. For the plain layout, and for Brix with a zero and a nonzero OutputMode, it can check block 9's distance from block 8, the block heights, whether the band images show, and the y2 of lines 8 and 9. A Brix case with one output is worth having because it guards the resize limit. For the four-way layout, it is enough to check that a line ends 150 below the block its row table names, and that collapsed lines have both x values at LineOutX. Rounding in the conversion to pixels probably calls for a small tolerance on widget positions.

@@ -86,6 +86,60 @@
     return {deviceTable().InputCount[d], deviceTable().OutputCount[d]};
 }
 
+// Geometry of the first two outputs, blocks 8 and 9, in twips: the step from block 8's top to
+// block 9's, the height of each block, and the places of output 1's line and caption.
+struct OutputPairPlan
+{
+    bool twoBand;
+    int blockStep, blockHeight;
+    int lineLeft, lineTop, captionTop;
+};
+
+constexpr OutputPairPlan OneBandPair{false, 420, 345, 10, 660, 1020};
+constexpr OutputPairPlan TwoBandPair{true, 840, 760, 0, 1080, 1440};
+
+// Puts output 1's block below output 0's, and output 1's caption and line where the plan has them.
+void PlaceSecondOutput(const QWidget* first, QWidget* second, QWidget* caption, EditParts::Line& line,
+                       const OutputPairPlan& plan)
+{
+    MoveTo(second, PlaceOf(second).left, Top(first) + plan.blockStep);
+    MoveTo(caption, PlaceOf(caption).left, plan.captionTop);
+    line.x1 = plan.lineLeft;
+    line.y1 = line.y2 = plan.lineTop;
+}
+
+// Gives one output block the plan's height. With two bands its image stands over the block and
+// the mute mark over the image.
+void SizeOutputBlock(QWidget* block, QWidget* bandImage, QWidget* mute, const OutputPairPlan& plan)
+{
+    EditLayout::TwipRect r = PlaceOf(block);
+    r.height = plan.blockHeight;
+    Place(block, r);
+    block->raise();
+    bandImage->setVisible(plan.twoBand);
+    if (plan.twoBand) {
+        bandImage->raise();
+        mute->raise();
+    }
+}
+
+// A routing line meets each of its two blocks 150 twips below the block's top.
+void JoinBlocks(EditParts::Line& line, const QWidget* input, const QWidget* output)
+{
+    line.y1 = Top(input) + 150;
+    line.y2 = Top(output) + 150;
+}
+
+// Collapses every routing line 8*out+in that movedOut(in, out) picks to zero width at LineOutX.
+template <typename Lines, typename MovedOut>
+void CollapseLines(Lines& lines, MovedOut movedOut)
+{
+    for (int out = 0; out < 8; ++out)
+        for (int in = 0; in < 8; ++in)
+            if (movedOut(in, out))
+                lines[8 * out + in].x1 = lines[8 * out + in].x2 = EditLayout::LineOutX;
+}
+
 } // namespace
 
 // Slots 0 to 7 of channelBlock_ and label300_ are inputs and slots 8 to 15 are outputs; a slot
@@ -116,10 +170,9 @@
 // zero-width segment at LineOutX. The repaint then shows all changed endpoints.
 void FrmXRA8::finishBlockLines(int inputs, int outputs)
 {
-    for (int out = 0; out < 8; ++out)
-        for (int in = 0; in < 8; ++in)
-            if (EditLayout::LineMovedOut(in, out, inputs, outputs))
-                lineOut1_[8 * out + in].x1 = lineOut1_[8 * out + in].x2 = EditLayout::LineOutX;
+    CollapseLines(lineOut1_, [inputs, outputs](int in, int out) {
+        return EditLayout::LineMovedOut(in, out, inputs, outputs);
+    });
     blockLines_->update();
 }
 
@@ -129,26 +182,14 @@
 {
     const Counts n = CountsOf(d);
     showPresentBlocks(n.in, n.out);
-    MoveTo(channelBlock_[9], PlaceOf(channelBlock_[9]).left, Top(channelBlock_[8]) + 420);
-    for (int ch : {8, 9}) {
-        EditLayout::TwipRect r = PlaceOf(channelBlock_[ch]);
-        r.height = 345;
-        Place(channelBlock_[ch], r);
-        channelBlock_[ch]->raise();
-        imageOut2Band_[ch - 8]->hide();
-    }
+    PlaceSecondOutput(channelBlock_[8], channelBlock_[9], label300_[9], lineChnOut_[9], OneBandPair);
+    for (int o : {0, 1})
+        SizeOutputBlock(channelBlock_[8 + o], imageOut2Band_[o], imgMute_[8 + o], OneBandPair);
     frameParam8_->hide();
     frameParam27_->hide();
-    for (int in : {0, 1}) {
-        // Index 8+in is the line from input in to output 1; both inputs end 150 twips into block
-        // 9, so they follow its new position.
-        EditParts::Line& l = lineOut1_[8 + in];
-        l.y1 = Top(channelBlock_[in]) + 150;
-        l.y2 = Top(channelBlock_[9]) + 150;
-    }
-    lineChnOut_[9].x1 = 10;
-    lineChnOut_[9].y1 = lineChnOut_[9].y2 = 660;
-    MoveTo(label300_[9], PlaceOf(label300_[9]).left, 1020);
+    // Index 8+in is the line from input in to output 1; it follows block 9's new position.
+    for (int in : {0, 1})
+        JoinBlocks(lineOut1_[8 + in], channelBlock_[in], channelBlock_[9]);
     finishBlockLines(n.in, n.out);
 }
 
@@ -161,30 +202,15 @@
     showPresentBlocks(n.in, n.out);
     frameParam8_->show();
     frameParam8_->raise();
-    const int mode = ModVar::ImageOf(d)[ImageOffset::OutputMode];
-    const bool twoBand = mode != 0;
-    MoveTo(channelBlock_[9], PlaceOf(channelBlock_[9]).left, Top(channelBlock_[8]) + (twoBand ? 840 : 420));
+    const OutputPairPlan& plan =
+        ModVar::ImageOf(d)[ImageOffset::OutputMode] != 0 ? TwoBandPair : OneBandPair;
+    PlaceSecondOutput(channelBlock_[8], channelBlock_[9], label300_[9], lineChnOut_[9], plan);
     // Capped at two outputs because only the first two blocks have two-band images; with one
     // output only block 8 is resized.
-    for (int o = 0; o < std::min(n.out, 2); ++o) {
-        QWidget* b = channelBlock_[8 + o];
-        EditLayout::TwipRect r = PlaceOf(b);
-        r.height = twoBand ? 760 : 345;
-        Place(b, r);
-        b->raise();
-        imageOut2Band_[o]->setVisible(twoBand);
-        if (twoBand) {
-            imageOut2Band_[o]->raise();
-            imgMute_[8 + o]->raise();
-        }
-    }
-    for (int in : {0, 1}) {
-        lineOut1_[8 + in].y1 = Top(channelBlock_[in]) + 150;
-        lineOut1_[8 + in].y2 = Top(channelBlock_[9]) + 150;
-    }
-    lineChnOut_[9].x1 = twoBand ? 0 : 10;
-    lineChnOut_[9].y1 = lineChnOut_[9].y2 = twoBand ? 1080 : 660;
-    MoveTo(label300_[9], PlaceOf(label300_[9]).left, twoBand ? 1440 : 1020);
+    for (int o = 0; o < std::min(n.out, 2); ++o)
+        SizeOutputBlock(channelBlock_[8 + o], imageOut2Band_[o], imgMute_[8 + o], plan);
+    for (int in : {0, 1})
+        JoinBlocks(lineOut1_[8 + in], channelBlock_[in], channelBlock_[9]);
     finishBlockLines(n.in, n.out);
 }
 
@@ -207,17 +233,12 @@
             for (int j = 0; j < 2; ++j) {
                 // The line from input j to output k ends 150 twips into the block that
                 // rows->lineBlock names for k, not necessarily block 8+k.
-                EditParts::Line& l = lineOut1_[j + 8 * k];
-                l.y1 = Top(channelBlock_[j]) + 150;
-                l.y2 = Top(channelBlock_[rows->lineBlock[k]]) + 150;
+                JoinBlocks(lineOut1_[j + 8 * k], channelBlock_[j], channelBlock_[rows->lineBlock[k]]);
             }
     }
     // Unlike finishBlockLines, the lines to collapse here depend only on the input and output
     // indices, not on the device's counts.
-    for (int out = 0; out < 8; ++out)
-        for (int in = 0; in < 8; ++in)
-            if (EditLayout::LineMovedOut4Brix(in, out))
-                lineOut1_[8 * out + in].x1 = lineOut1_[8 * out + in].x2 = EditLayout::LineOutX;
+    CollapseLines(lineOut1_, EditLayout::LineMovedOut4Brix);
     blockLines_->update();
 }
 
